The picture encoding tests judge pictures mostly by their size. A blank, mirrored or cropped picture of the expected size passes, and the JPEG quality comparison holds even when the default call gives no picture. The resource icon is also saved from an image whose pixels are never set.

Please make the tests check what the pictures show, for encoded pictures as well as for displayed material pictures, with defined pixels in the icon. Also cover base64 text that decodes cleanly but holds no image. The existing checks must stay, so that a wrong picture fails instead of slipping through.

The encode test decodes the text, asks `QImageReader` for the format and compares the size of what it reads. Those checks are sound, but they stop at the outline of the picture. `EncodePicture` exists to produce a recognisable thumbnail, and a PNG with the right dimensions and nothing but black inside satisfies both comparisons. The same is true of a picture that is cropped to the box instead of scaled into it.

The quality test has a sharper flaw. It requires `at70.size()` to be less than the byte count of the quality 100 result. If the default call returned empty text, `decoded` would give an empty array, and 0 is less than any real picture's size. The equality check after it compares the explicit 50x50, quality 70 call with `at70`, so two empty arrays would satisfy that one too. The last check uses a 120x80 target, so it says nothing about the 50x50 results.

That size comparison can also hold for the wrong reason. If the quality 100 call ignored its 50x50 target and kept more pixels, its output would be larger simply because the picture is larger. The comparison only speaks about quality once both results are known to be JPEG pictures of the same 50x50 size showing the same thing. So I want those facts established before the byte counts are compared.

In the material test, the file on disk comes from `QImage(6, 6, QImage::Format_RGB32)`, saved straight after construction. Qt leaves the pixels of such an image uninitialised, so the test writes whatever the memory held. The size check never notices, but nothing about the content can be asserted while the input is undefined. Saving `gradient(QSize(6, 6))` instead makes the icon deterministic and gives me something to compare with.

For the scaled pictures I cannot ask for exact equality with a freshly drawn gradient. Smooth scaling averages or interpolates neighbouring pixels, and JPEG is lossy on top of that. Storing reference images would tie the tests to one version of the scaler and of the JPEG library. Instead I sample four points, a quarter and three quarters of the way along each axis, and compare each colour channel with a gradient of the same size, within 32 levels.

The tolerance has to be wide enough for honest results and narrow enough to catch wrong ones. In a 50-pixel-wide gradient, column 12 has red 61 and column 37 has red 188. If a 10-pixel-wide source is enlarged to that width with centred interpolation, those columns come out at about 51 and 178, so roughly 10 levels are lost to scaling. A mirrored picture is off by about 127 levels at the same columns, and a black one misses 188 entirely. A limit of 32 sits well between the two groups.

Sampling away from the edges is deliberate. Enlarging repeats the outermost source pixels near the border, so the deviation is greatest there, and the limit would have less room to spare if I checked every pixel. Four interior points still separate the two axes and the three channels, because red depends only on x, green only on y, and blue stays at 90. This is a check for a wrong picture, not a measurement of scaling quality.

Take the 400x400 JPEG with the default target as an example. Suppose `EncodePicture` returned an empty string for the default quality and a good picture at 100. The present comparison sees 0 on the left and a positive number on the right, and passes. With the new checks, reading the empty bytes gives an empty format, the comparison with `jpeg` fails at once, and the byte counts are never reached. When both results are proper 50x50 JPEG pictures, the loop passes and the original comparison follows as before.

The encode test needs one exception. A row with an empty expected format expects no picture, so reading gives a null image, and asking that image to show the gradient would be wrong. I guard the content check with `format.isEmpty()`, while the format and size comparisons still run for such a row. The helper also returns false for a null image, so it never samples a pixel that does not exist, and a missing picture becomes a failure rather than a warning from Qt.

Displayed material pictures allow a stricter check. Both the embedded picture and the file on disk are PNG, which is lossless, and the existing sizes already show that they come back unscaled. With the icon drawn as a gradient, the expected image in each row is simply `gradient(shown)`. I convert the result to `QImage::Format_RGB32` before comparing, because the pixel format a reader picks is not what this test is about. The size comparison stays in front, since it gives the clearer message when the wrong source is chosen.

The fallback rows leave one wrong result unnoticed. `!!not base64!!` is not valid base64, so an implementation that only tested whether the text decodes would pass. `MaterialPicture` promises to use the embedded data when it holds an image and the icon path otherwise, so text that decodes to plain characters must also lead to the file. I add that row with the 6x6 icon as the expected result. It uses the path form with a leading slash, so only the kind of base64 text is new compared with the row for an empty string.

Reading a picture back is now needed in three places, so I gather the buffer and the reader into one small helper that returns the format together with the image. The format still comes from the bytes rather than from a file name, which is the point the encode test makes. The opening comment speaks only of format and size, so it has to mention the content as well. The pictures and parameters passed to `EncodePicture` stay as they are, so the change should demand more of the results without asking anything new of the library.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodePicture and MaterialPicture by writing pictures into a TestEnvironment, encoding
  * them to base64 text, decoding that text and reading it back with QImageReader to check the
- * format and size that came out. Each encode row gives a file name and either a format to save a
- * gradient in or raw bytes, plus the expected output format and size. The picture is scaled to fit
+ * format, size and content that came out. Each encode row gives a file name and either a format to
+ * save a gradient in or raw bytes, plus the expected output format and size. Encoded pictures are
+ * compared with the gradient within a tolerance, material pictures exactly. The picture is scaled to fit
  * the target box with its aspect ratio kept. The output format follows the file name's last
  * suffix, not the content.
  */
@@ -35,6 +36,46 @@
     // With AbortOnBase64DecodingErrors, invalid or empty text gives an empty array, so the reader
     // finds no format and reads a null 0x0 image.
     return QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
+struct ReadPicture
+{
+    QByteArray format; // empty: the bytes hold no picture
+    QImage image;
+};
+
+// The format is detected from the bytes themselves, before the image is read.
+ReadPicture readBack(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    ReadPicture picture;
+    picture.format = reader.format();
+    picture.image = reader.read();
+    return picture;
+}
+
+// Whether a scaled or JPEG-encoded picture still shows the gradient: red x * 255 / width, green
+// y * 255 / height, blue 90. Four points away from the edges tell it from a blank, mirrored or
+// cropped picture; the tolerance leaves room for smooth scaling and JPEG loss.
+bool showsGradient(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    constexpr int kTolerance = 32;
+    const QImage expected = gradient(image.size());
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(want)) > kTolerance
+                || qAbs(qGreen(got) - qGreen(want)) > kTolerance
+                || qAbs(qBlue(got) - qBlue(want)) > kTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,13 +127,14 @@
             QVERIFY(env.writeFile(path, content));
         const QString text = EncodePicture(path);
         QCOMPARE(text.isEmpty(), format.isEmpty());
-        QBuffer buffer;
-        buffer.setData(decoded(text));
-        QImageReader reader(&buffer);
+        const ReadPicture picture = readBack(decoded(text));
         // The format is detected from the decoded bytes themselves, so this checks what was
         // actually encoded.
-        QCOMPARE(reader.format(), format);
-        QCOMPARE(reader.read().size(), encoded);
+        QCOMPARE(picture.format, format);
+        QCOMPARE(picture.image.size(), encoded);
+        // A row without a picture has no content to look at.
+        if (!format.isEmpty())
+            QVERIFY(showsGradient(picture.image));
     }
 
     // Quality 70 unless asked; a larger target keeps more.
@@ -103,13 +145,22 @@
         // Saving at quality 100 leaves room for a re-encode at 70 to come out smaller.
         QVERIFY(gradient(QSize(400, 400)).save(path, "JPG", 100));
         const QByteArray at70 = decoded(EncodePicture(path));
-        QVERIFY(at70.size() < decoded(EncodePicture(path, QSize(50, 50), 100)).size());
+        const QByteArray at100 = decoded(EncodePicture(path, QSize(50, 50), 100));
+        // The byte counts only tell about quality when both are the same picture at the same size;
+        // an empty result would count as smaller too.
+        for (const QByteArray &bytes : {at70, at100}) {
+            const ReadPicture picture = readBack(bytes);
+            QCOMPARE(picture.format, QByteArray("jpeg"));
+            QCOMPARE(picture.image.size(), QSize(50, 50));
+            QVERIFY(showsGradient(picture.image));
+        }
+        QVERIFY(at70.size() < at100.size());
         // Byte-for-byte equality shows the default call also targets 50x50.
         QCOMPARE(decoded(EncodePicture(path, QSize(50, 50), 70)), at70);
-        QBuffer buffer;
-        buffer.setData(decoded(EncodePicture(path, QSize(120, 80))));
+        const ReadPicture larger = readBack(decoded(EncodePicture(path, QSize(120, 80))));
         // A 400x400 picture in a 120x80 box scales by the smaller ratio, 80/400, giving 80x80.
-        QCOMPARE(QImageReader(&buffer).read().size(), QSize(80, 80));
+        QCOMPARE(larger.image.size(), QSize(80, 80));
+        QVERIFY(showsGradient(larger.image));
     }
 
     void materialPicture_data()
@@ -127,6 +178,9 @@
         QTest::newRow("path below the resources") << QString() << "/Res/Icon/blue.png" << QSize(6, 6);
         // A path without the leading slash resolves to the same file.
         QTest::newRow("garbage base64 falls back to the path") << QStringLiteral("!!not base64!!") << "Res/Icon/blue.png" << QSize(6, 6);
+        // Text that decodes cleanly but holds no image falls back as well.
+        QTest::newRow("base64 without a picture falls back to the path")
+            << QString::fromLatin1(QByteArray("plain text").toBase64()) << "/Res/Icon/blue.png" << QSize(6, 6);
     }
 
     void materialPicture()
@@ -136,12 +190,16 @@
         QFETCH(QSize, shown);
         TestEnvironment env;
         QDir().mkpath(env.resourceDir() + QStringLiteral("/Res/Icon"));
-        QVERIFY(QImage(6, 6, QImage::Format_RGB32).save(env.resourceDir() + "/Res/Icon/blue.png"));
+        QVERIFY(gradient(QSize(6, 6)).save(env.resourceDir() + "/Res/Icon/blue.png"));
 
         CLibMaterial material;
         material.iconPath = iconPath;
         material.iconBase64 = base64;
-        QCOMPARE(MaterialPicture(material).size(), shown);
+        const QImage picture = MaterialPicture(material);
+        QCOMPARE(picture.size(), shown);
+        // The embedded picture and the file are both gradients saved as PNG, which is lossless, so
+        // the pixels must match exactly.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), gradient(shown));
     }
 };
 
